The straight-line, circle and disc tests check the pixels but not what the drawing reports as changed. The host shows only the reported box, so a fast path that draws correctly and reports too little would leave stale pixels, and these tests would still pass. They should also fail when a changed pixel lies outside that box, in copy and exclusive-or mode, when a shape is erased by drawing it again, and when several shapes are drawn before the screen is presented. Circles and discs in exclusive-or mode should also be checked over an existing picture.

The tests judge the fast paths by the contents of `TheScreen().pixels` alone. For lines, a copy-mode pass looks for colour 6 where the rule expects it, and an exclusive-or pass compares each pixel with the pattern that was there before. For circles and discs, the picture from copy mode is compared with the picture from exclusive-or mode. All of that tells me whether the right pixels hold the right values, but nothing about whether the player would see them.

The screen keeps a second result of drawing, the `changed` box together with the `drawn` flag. The host converts and shows only what lies in that box, and `drawn` makes it present the screen before the next wait. A fast path is exactly the kind of code that can get this wrong, because it probably writes a run of pixels directly instead of going through a general per-pixel routine. If it skips the marking, or marks the centre row of a thick line and forgets its neighbours, the pixel array is still perfect and every present check passes.

Take a thin line from (10, 20) to (90, 20) as an example. It writes 81 pixels. Suppose the path marked nothing after the screen was presented: `changed` would stay at its empty value, with `right` and `bottom` at -1. The present lines never read `changed`, so they report success. Under the new lines none of the 81 pixels lies inside the box, so the count is 81 instead of 0, and `drawn` is false as well.

A thick vertical line at column 300 from row 5 to row 400 shows the subtler mistake. It covers 396 rows in three columns. If only column 300 were marked, the two outer columns would be missed, which is 792 pixels outside the box. The present lines accept that too. The new count makes the size of the miss visible, and a figure of twice the line's length points straight at the forgotten thickness.

I put the check in one helper, `DrawAndCheckMarks`, which takes the drawing operation as a callable. It copies the pixels, calls `MarkPresented` so that the box starts empty, runs the operation, and then looks at `drawn` and at the pixels that differ. Resetting the box immediately before the operation matters, because `OpenGraphicsScreen` and `ClearScreen` may well mark the whole screen, and a box that already covers everything would make the check pass for any shape. Both existing tests can use the helper in place of their bare drawing calls, so the cases they already run gain the check without a second table.

I considered deriving the expected box for each shape and comparing it with `changed` for equality. `MarkChanged` takes a margin that widens the box on every side, so a thick line may reasonably be marked one pixel past its ends. An equality check would turn that harmless slack into a failure. A box that is somewhat too large costs only extra conversion, whereas one that is too small leaves wrong pixels on show. I therefore demand containment, and I accept that the tests do not notice a box that is larger than necessary.

Comparing the pixels before and after the operation also avoids any need for a rule about a shape. Circles have no geometric rule in the lines I am touching, so a containment check based on expected coordinates would have to invent one. The comparison has a limit: a pixel rewritten with its old value is not counted. That is the right limit here, since such a pixel looks the same whether the host shows it or not. In exclusive-or mode a non-zero colour always alters a pixel that is touched once, so nothing is hidden there.

Erasing deserves the same check as drawing. The line test already draws a second time in exclusive-or mode and expects the pattern back. If that second call were not marked, the array would be restored while the player still saw the line. Because the helper takes its own copy of the pixels each time, the second call is measured against the screen with the line on it, and every restored pixel must lie in the new box.

The disc test has a gap of its own. On a cleared screen, combining a colour with 0 by exclusive-or gives the colour itself, so a disc that ignored the mode and simply stored its colours would match the copied picture. Drawing over `Pattern` separates the two. With fill colour 9, a pixel that held 7 must become 14 in exclusive-or mode, whereas plain storing gives 9. The expected value is `before[i] ^ copied[i]`, which needs no knowledge of the outline, and a second drawing must bring back 7.

The box must also accumulate, since several operations can happen before the host presents the screen. A new test draws a column near the right edge, a row near the bottom, a disc in the middle, and finally a line wholly to the left of the screen, all within one call of the helper. If a later operation replaced the box instead of extending it, the earlier shapes would fall outside. I also state the outer limits directly: the box must reach columns 20 and 600 and rows 30 and 450. Those limits keep the test from passing vacuously if nothing were drawn.

The off-screen line comes last on purpose. It changes no pixel, yet it must not shrink or reset the box. The `drawn` flag is documented as being set even by an operation that leaves the screen, so the helper can expect it to be true after every call, including a single line that lies entirely off the screen.

One practical point concerns memory. A full copy of the pixels is 307200 bytes, and the disc test now keeps both `copied` and `before` as arrays on the stack. I hold the helper's copy in a `std::vector` so that a third one does not join them, which could be too much where the default stack is small. That is the only new include, and the rest relies on the screen and drawing headers already in use.

@@ -1,9 +1,11 @@
 // Lines along a row or a column, and discs, have fast paths of their own:
-// they must cover exactly the pixels of the general rule, each once.
+// they must cover exactly the pixels of the general rule, each once, and mark
+// what they change, since the host shows nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "draw/graphics.h"
 #include "platform/screen.h"
@@ -52,6 +54,30 @@
     TheScreen().pixels[i] = static_cast<uint8_t>((i * 7 + i / 640) & 15);
 }
 
+// How many pixels differ from `before` and lie outside `area`.
+int ChangedOutside(const ScreenArea& area, const std::vector<uint8_t>& before) {
+  int outside = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+      outside += !inside && GetPixel(x, y) != before[y * kScreenWidth + x];
+    }
+  return outside;
+}
+
+// Draws on a screen the host has just shown. Every pixel that changes must lie
+// in the marked box: one outside it would stay stale before the player.
+template <typename Draw>
+void DrawAndCheckMarks(const Draw& draw) {
+  Screen& screen = TheScreen();
+  // On the heap: the tests keep copies of their own on the stack.
+  const std::vector<uint8_t> before(screen.pixels.begin(), screen.pixels.end());
+  screen.MarkPresented();
+  draw();
+  EXPECT_TRUE(screen.drawn);
+  EXPECT_EQ(ChangedOutside(screen.changed, before), 0);
+}
+
 TEST(StraightLinesTest, CoverTheirPixelsOnceInEitherMode) {
   OpenGraphicsScreen();
   for (const StraightLine& l : kLines) {
@@ -61,7 +87,8 @@
     SetColor(6);
     SetWriteMode(WriteMode::Copy);
     ClearScreen();
-    DrawLine(l.x1, l.y1, l.x2, l.y2);
+    const auto draw = [&] { DrawLine(l.x1, l.y1, l.x2, l.y2); };
+    DrawAndCheckMarks(draw);
     int wrong = 0;
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x) wrong += (GetPixel(x, y) == 6) != OnLine(l, x, y);
@@ -70,7 +97,7 @@
     SetWriteMode(WriteMode::Xor);
     Pattern();
     const auto before = TheScreen().pixels;
-    DrawLine(l.x1, l.y1, l.x2, l.y2);
+    DrawAndCheckMarks(draw);
     int untouched = 0;
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x) {
@@ -78,7 +105,7 @@
         untouched += GetPixel(x, y) != expected;
       }
     EXPECT_EQ(untouched, 0);
-    DrawLine(l.x1, l.y1, l.x2, l.y2);
+    DrawAndCheckMarks(draw);
     EXPECT_TRUE(TheScreen().pixels == before);
   }
   SetWriteMode(WriteMode::Copy);
@@ -107,16 +134,51 @@
       };
       SetWriteMode(WriteMode::Copy);
       ClearScreen();
-      draw();
+      DrawAndCheckMarks(draw);
       const auto copied = TheScreen().pixels;
       SetWriteMode(WriteMode::Xor);
       ClearScreen();
-      draw();
+      DrawAndCheckMarks(draw);
       EXPECT_TRUE(TheScreen().pixels == copied) << (filled ? "disc" : "circle");
+
+      // Over a picture the same colours combine with what is there, and a
+      // second drawing brings the picture back.
+      Pattern();
+      const auto before = TheScreen().pixels;
+      DrawAndCheckMarks(draw);
+      int wrong = 0;
+      for (size_t i = 0; i < before.size(); ++i)
+        wrong += TheScreen().pixels[i] != (before[i] ^ copied[i]);
+      EXPECT_EQ(wrong, 0) << (filled ? "disc" : "circle");
+      DrawAndCheckMarks(draw);
+      EXPECT_TRUE(TheScreen().pixels == before) << (filled ? "disc" : "circle");
     }
   }
   SetWriteMode(WriteMode::Copy);
 }
 
+// The host may present several operations at once: the box keeps what the
+// earlier ones changed, and a line off the screen takes nothing away.
+TEST(StraightLinesTest, MarksAddUpUntilTheScreenIsPresented) {
+  OpenGraphicsScreen();
+  SetColor(6);
+  SetFillColor(9);
+  SetThickLines(false);
+  SetWriteMode(WriteMode::Xor);
+  Pattern();
+  DrawAndCheckMarks([] {
+    DrawLine(600, 30, 600, 90);
+    DrawLine(20, 450, 80, 450);
+    DrawFilledDisc(320, 240, 12);
+    DrawLine(-50, 100, -20, 100);
+  });
+  const ScreenArea& changed = TheScreen().changed;
+  EXPECT_LE(changed.left, 20);
+  EXPECT_LE(changed.top, 30);
+  EXPECT_GE(changed.right, 600);
+  EXPECT_GE(changed.bottom, 450);
+  SetWriteMode(WriteMode::Copy);
+}
+
 }  // namespace
 }  // namespace zeno
